The scan profiling benchmark judges profile accuracy on a single 8-bit scan with little noise. Real scanners also deliver 16-bit files, and many are grainier, so the held-out ΔE00 says nothing about either case. A poor figure also does not show whether the sampled patches or the fit are to blame.

Report the same held-out figures for a 16-bit scan and a grainy 16-bit scan of the same card, for our build and for scanin/colprof. On our rows, also show how far the sampled patches lie from the scanner's own values. The existing benchmark names and figures must stay comparable.

The build comparison rests on one image. `main` calls `synth::WriteScan` with empty options, which `ScanOptions` defines as 8 bits per sample and a noise of 0.8 steps per pixel. `HeldOutAccuracy`, `BM_QuarelSampleAndBuild` and `BM_ArgyllScaninColprof` all read that image through `g.scan`, so every `heldout_*` counter describes one rather kind scan.

That leaves two things unmeasured. `CPatchRead` accepts 16-bit samples and scales a value v by 255 / 65535, but no profile in this benchmark is ever built from such a file. Noise is also fixed at a low level, so nothing shows how either program copes when the patch averages themselves become uncertain.

I want three scans that differ in one property at a time. The 8-bit scan stays as it is, a second one has 16 bits and the same noise of 0.8, and a third has 16 bits and a noise of 4.0. The first and second rows then isolate the bit depth, and the second and third isolate the grain. A grainy 8-bit scan would add a fourth pair of runs and teach little more.

All three scans use the same chart, scanner model and `TargetView`, so the card lies at the same pixels in each. The crop corners, the reference file and the choice of held-out patches therefore serve all of them, and only the image path has to vary. `WriteScan` seeds its noise with a constant, so passing 8 and 0.8 explicitly gives the same pixels as the empty options did.

The important correctness point is in `HeldOutAccuracy`. It samples the held-out IT8 patches from `g.scan`, whatever profile it is given. If I built a profile from the grainy scan and left that line alone, the patches would still come from the clean 8-bit scan and the figure would mix two images. The function therefore takes the scan next to the profile path, and each caller passes the scan it profiled.

Bit depth makes a small difference that is worth stating beforehand. Take a device value of 0.5, which is 127.5 in 8-bit steps. Without noise, the 8-bit scan stores 128, which is half a step off. The 16-bit scan stores 32768, which scales back to about 127.502. With 0.8 steps of noise the 8-bit rounding is largely dithered away once many pixels are averaged, so I expect those two rows to lie close together. A large gap would point at the 16-bit path.

Grain acts differently. Averaging n independent pixels divides the noise by the square root of n, so over 64 pixels a noise of 0.8 leaves about 0.1 step and a noise of 4.0 leaves about 0.5 step. That is enough to move dark patches visibly in ΔE00, and it is the condition in which a fit that follows its samples too closely should show itself.

For that reason the ΔE00 alone is not enough. The scanner is synthetic, so its exact device value at a patch centre is known: `GridCentre` gives the place on the card, `Map` turns it into a pixel, and `Device` evaluates the model there with its slight uneven illumination. Comparing the samples with those values gives the error that exists before any fit. If `sample_error_mean` is small and the held-out figure is poor, the fit is at fault.

The channel order needs care in that comparison. `SamplePatches` gives blue, green and red, while `Device` gives red, green and blue, so channel c is compared with sample 2 - c. For the patch in row 0, column 1, the index is 1 and its samples start at position 3, which is the indexing the held-out loop already uses. I take the largest of the three channel distances per patch, so one bad channel is not hidden by two good ones.

Patches where `Device` reports clipping are left out, as the held-out colours beyond the chart already are. Noise around a clipped value can only go one way, so its average is biased by the scan format and says nothing about the sampling. If a scan cannot be sampled at all, the counters stay at -1 with a count of 0, because `Summarise` returns early on an empty list. That is how the other counters behave already.

These sampling counters belong only on our own rows. scanin measures the patches itself, so printing our reader's error beside its result would be misleading. They are computed after the timed loop, next to the held-out figures, so they do not enter the measured build time.

I considered giving the benchmarks an argument for the scan. That would put a suffix on the existing row names and break any comparison with saved results. Instead, the bodies move into `SampleAndBuild` and `ScaninColprof`, which take the scan, and thin benchmark functions call them. `BM_QuarelSampleAndBuild` and `BM_ArgyllScaninColprof` keep their names and their 8-bit image, and the other scans get rows of their own. The pairs are registered together, so the two programs can be read against each other for each scan.

The comparison run can keep one working folder for all scans. It copies the scan with `overwrite_existing`, and it removes `scan.ti3` and `scan.icc` at the start of each iteration, so no result of one scan can pass for that of the next. When the tools are missing, each of the three rows is skipped with the same message.

What has to be checked is that the 8-bit rows give the held-out figures they gave before, since neither their input nor their judgement changes. All three of our rows should also count the same number of sampled patches, because clipping depends on the model and not on the scan's depth or noise. I would not fix thresholds for the new figures yet: this is a benchmark, and a sensible limit can only come from measured values. The cost is a longer run, with two more builds of three iterations each and two more single comparison runs.

@@ -5,7 +5,10 @@
 //   colprof -qm on the same scan and the same reference values, both judged
 //   on colours left out of the fit (held-out ΔE00, through lcms2): the IT8
 //   patches left out of the reference file alone, and together with a
-//   ColorChecker and random colours through the same scanner;
+//   ColorChecker and random colours through the same scanner. Done on an
+//   8-bit scan, a 16-bit scan and a grainy 16-bit scan of the same card; our
+//   rows also tell how far the sampled patches lie from the scanner's own
+//   values;
 // - sampling the patches of a 5000 x 7000 16-bit scan, next to libtiff
 //   reading the same file row by row;
 // - how long a build takes to stop once it is cancelled (target: 300 ms).
@@ -48,7 +51,11 @@
     std::vector<synth::RefPatch> chart;
     synth::ScannerModel model;
     synth::TargetView view;
-    fs::path scan, reference, large;
+    // Scans of one card at one place, so the corners, the reference file and
+    // the held-out patches serve them all: 8 bits; 16 bits; 16 bits with
+    // much more noise.
+    fs::path scan, deepScan, grainyScan;
+    fs::path reference, large;
     std::int32_t corners[8] = {};
     std::int32_t largeCorners[8] = {};
     CmsPtr<ICmsUnknown> instance;
@@ -83,7 +90,34 @@
     *mean = sum / double(errors.size());
 }
 
-Accuracy HeldOutAccuracy(const fs::path& profilePath)
+// Writes the three scans of the card. Each differs from the one before in
+// one property only, so their figures can be compared pair by pair. Noise is
+// per pixel, in 8-bit steps.
+bool WriteCardScans()
+{
+    auto write = [](const fs::path& path, int bits, double noise) {
+        synth::ScanOptions options;
+        options.bits = bits;
+        options.noise = noise;
+        return synth::WriteScan(g.chart, g.model, g.view, options, path);
+    };
+    return write(g.scan, 8, 0.8) && write(g.deepScan, 16, 0.8) && write(g.grainyScan, 16, 4.0);
+}
+
+// The grid of a card scan as CPatchRead gives it (blue, green, red on
+// 0..255, row by row); empty when the scan cannot be sampled.
+std::vector<double> SampleGrid(const fs::path& scan)
+{
+    CPatchRead reader;
+    std::vector<double> samples(264 * 3);
+    if (!reader.OpenImage(scan) || !reader.SetGrid(It8GridSection(), 264, 0.0) ||
+        reader.SamplePatches(samples.data(), 264, g.corners) != 264)
+        samples.clear();
+    return samples;
+}
+
+// scan: the one the profile was built from.
+Accuracy HeldOutAccuracy(const fs::path& profilePath, const fs::path& scan)
 {
     Accuracy a;
     cmsHPROFILE profile = cmsOpenProfileFromFile(profilePath.c_str(), "r");
@@ -100,10 +134,8 @@
         errors.push_back(cmsCIE2000DeltaE(&w, &got, 1, 1, 1));
     };
     if (fwd) {
-        CPatchRead reader;
-        std::vector<double> samples(264 * 3);
-        if (reader.OpenImage(g.scan) && reader.SetGrid(It8GridSection(), 264, 0.0) &&
-            reader.SamplePatches(samples.data(), 264, g.corners) == 264)
+        const std::vector<double> samples = SampleGrid(scan);
+        if (!samples.empty())
             for (const auto& p : g.chart)
                 if (HeldOut(p)) {
                     const double* s = &samples[std::size_t(p.row * 22 + p.column) * 3];
@@ -150,19 +182,55 @@
     return in;
 }
 
-void BM_QuarelSampleAndBuild(benchmark::State& state)
+// How far the sampled grid patches lie from the scanner model's own values
+// at their centres: what the scan and its sampling add before any fit. One
+// figure a patch, its worst channel in 8-bit steps; patches the scanner
+// clips are left out.
+void ReportSampling(benchmark::State& state, const fs::path& scan)
+{
+    const std::vector<double> samples = SampleGrid(scan);
+    std::vector<double> errors;
+    if (!samples.empty())
+        for (const auto& p : g.chart) {
+            if (p.section != 0)
+                continue;
+            double u, v, x, y, want[3];
+            synth::GridCentre(p.row, p.column, &u, &v);
+            g.view.Map(u, v, &x, &y);
+            if (!g.model.Device(p.lab.data(), x / g.view.width, y / g.view.height, want))
+                continue;
+            const double* s = &samples[std::size_t(p.row * 22 + p.column) * 3];
+            double off = 0;
+            for (int c = 0; c < 3; ++c)
+                off = std::max(off, std::fabs(s[2 - c] - want[c] * 255));
+            errors.push_back(off);
+        }
+    double mean = -1, worst = -1;
+    std::size_t count = 0;
+    Summarise(errors, &mean, &worst, &count);
+    state.counters["sample_error_mean"] = mean;
+    state.counters["sample_error_max"] = worst;
+    state.counters["sample_patches"] = double(count);
+}
+
+void SampleAndBuild(benchmark::State& state, const fs::path& scan)
 {
     const fs::path out = g.dir / "quarel.icm";
     for (auto _ : state) {
         const ScanProfileBuildResult r =
-            RunScanProfileBuild(g.session.Get(), Input(g.scan, g.corners), 100.0, 0x04000000u, out, nullptr, nullptr);
+            RunScanProfileBuild(g.session.Get(), Input(scan, g.corners), 100.0, 0x04000000u, out, nullptr, nullptr);
         if (!r.outcome.IsDone()) {
             state.SkipWithError(r.outcome.Reason().c_str());
             return;
         }
     }
-    Report(state, HeldOutAccuracy(out));
-}
+    Report(state, HeldOutAccuracy(out, scan));
+    ReportSampling(state, scan);
+}
+
+void BM_QuarelSampleAndBuild(benchmark::State& state) { SampleAndBuild(state, g.scan); }
+void BM_QuarelSampleAndBuild16Bit(benchmark::State& state) { SampleAndBuild(state, g.deepScan); }
+void BM_QuarelSampleAndBuildGrainy(benchmark::State& state) { SampleAndBuild(state, g.grainyScan); }
 
 // ---- Argyll ----------------------------------------------------------------
 
@@ -266,7 +334,7 @@
     return false;
 }
 
-void BM_ArgyllScaninColprof(benchmark::State& state)
+void ScaninColprof(benchmark::State& state, const fs::path& scan)
 {
     if (!g.haveArgyll) {
         state.SkipWithError("scanin or colprof missing: install argyll (scripts/bootstrap.sh)");
@@ -286,7 +354,7 @@
         marks << (k ? "," : "") << x << "," << y;
     }
     const fs::path image = work / "scan.tif", ti3 = work / "scan.ti3", icc = work / "scan.icc";
-    fs::copy_file(g.scan, image, fs::copy_options::overwrite_existing);
+    fs::copy_file(scan, image, fs::copy_options::overwrite_existing);
     for (auto _ : state) {
         fs::remove(ti3);
         fs::remove(icc);
@@ -299,8 +367,12 @@
             return;
         }
     }
-    Report(state, HeldOutAccuracy(icc));
-}
+    Report(state, HeldOutAccuracy(icc, scan));
+}
+
+void BM_ArgyllScaninColprof(benchmark::State& state) { ScaninColprof(state, g.scan); }
+void BM_ArgyllScaninColprof16Bit(benchmark::State& state) { ScaninColprof(state, g.deepScan); }
+void BM_ArgyllScaninColprofGrainy(benchmark::State& state) { ScaninColprof(state, g.grainyScan); }
 
 // ---- a large scan ------------------------------------------------------------
 
@@ -467,6 +539,10 @@
 
 BENCHMARK(BM_QuarelSampleAndBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ArgyllScaninColprof)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_QuarelSampleAndBuild16Bit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ArgyllScaninColprof16Bit)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_QuarelSampleAndBuildGrainy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ArgyllScaninColprofGrainy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LibtiffRowsOfLargeScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_QuarelSampleLargeScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BuildCancelLatency)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -489,6 +565,8 @@
     g.view.Prepare();
     g.view.Corners(g.corners);
     g.scan = g.dir / "scan.tif";
+    g.deepScan = g.dir / "scan16.tif";
+    g.grainyScan = g.dir / "grainy.tif";
     g.reference = g.dir / "fit.txt";
     g.large = g.dir / "large.tif";
     std::vector<synth::RefPatch> fit;
@@ -497,7 +575,7 @@
             fit.push_back(p);
     std::ofstream(g.reference) << synth::It8Cgats(fit);
     int rc = 1;
-    if (!synth::WriteScan(g.chart, g.model, g.view, {}, g.scan) || !WriteLargeScan(g.large)) {
+    if (!WriteCardScans() || !WriteLargeScan(g.large)) {
         std::fprintf(stderr, "cannot write the scans in %s\n", g.dir.c_str());
     } else {
         CmsPtr<ICmsObject> root;
